The request text suite leaves part of the helpers' documented behaviour unchecked. It never asks where a word begins or ends, never queries a text prepared for repeated phrase tests, and never runs the plain substring search. Some finer promises are also open: an overlong request keeps its capitals, the first of two matches wins, and trims return views into their input.

Please have the suite pin these, including accented letters and invalid bytes. The assistant's keyword tests depend on them, so a silent change would misread requests. Existing checks must stay as strict as they are.

The helpers under test form two layers. At the bottom are small questions about characters and words: is there a letter or digit next to this offset, does this phrase stand as whole words, does this substring occur at all. Above them sit normalizing, splitting, stemming and trimming. The suite exercises the upper layer well, but reaches most of the lower one only through other functions. If a low-level rule shifts, a high-level case may fail without saying why, or may not fail at all.

The clearest gap is `alnum_before` and `alnum_at`. Their contract has details that are easy to break: offsets are in bytes, both ends of the text count as edges, and an invalid byte reads as U+FFFD, which is neither letter nor digit. I want one table with a text, an offset and the two expected answers, because the two functions describe opposite sides of the same position. Checking them together shows which side went wrong.

Two inputs show why bytes matter in that table. In "\u00E9t\u00E9" the first letter takes two bytes, so offset 2 has a letter on both sides, and offset 5 is the end, with a letter only before it. In "a\u2019b" the apostrophe takes three bytes, so offset 4 has the mark before it and "b" after it. A version that looked at single bytes as ASCII would give different answers for the accented text, and the table would catch it.

The next gap is `PhraseText`. The existing loop asks `contains_phrase` for each text and phrase pair and compares the answer with `want`. The prepared form has the same whole-word contract, so the loop can ask it the same question and expect the same value. I prefer that to a second table: copied cases would drift apart, while one shared `want` states directly that both routes must agree.

Agreement on single questions does not cover the purpose of the class, which is to answer many phrases against one text. So I also want a single prepared text with a list of phrases that must be found and a list that must not. The text "More light, more air / r&b on the f# de-esser" is useful because its marks become gaps. "light more" is therefore found across the comma, and "air r b on" across the slash and the ampersand.

The phrases that must fail matter as much. The phrase is neither mapped nor lower-cased, so "light, more", "r&b" and "more light" all fail against that text, the last one only because the text says "More". A phrase with two spaces between its words fails as well, since the prepared words are joined by single spaces. A phrase that runs past the end of the text fails although all but its last word match.

There is one more property of `PhraseText` worth pinning. It stores its words as offsets so that they stay right when the object moves, according to its declaration. Short strings are the risky case, because common standard libraries keep them inside the string object, where a stored pointer would go stale. Filling a `std::vector` with short texts makes it reallocate and relocate them without any artificial setup. Each element must then find its own number and reject the next one. A copy that outlives its source covers the other half.

`contains_any` is the deliberate opposite of the whole-word test: it matches byte for byte, inside longer words too. The check just before the place where I want this test shows that "messes" does not satisfy the loose keyword "esses", because that keyword is only 5 bytes long. With `contains_any` the same pair must succeed. Placing the new test there makes the contrast easy to read. The same word list also shows that "1/8" is found as a substring of "delay 1/8 dotted", while `matches_any_phrase` rejects it there.

The 5-byte limit of `any_keyword_loose` also deserves a case where bytes and characters differ. The keyword "\u00E9t\u00E9s" has 4 characters but 6 bytes, so it counts as a substring of "x\u00E9t\u00E9s". The keyword "\u00E9t\u00E9" has 5 bytes and must stand as a whole word, so it is not accepted inside "m\u00E9t\u00E9". Counting characters would turn the first answer from true to false.

For `after_pattern`, the present checks near the end of its test cover an absent pattern and an empty remainder. What remains is a pattern that occurs twice. With the text "so the low and the high" and the pattern "the ", the result should be "low and the high". A search from the back would return "high". I also want to confirm that the result points into the argument: for "explain air" the remainder starts 8 bytes into the text.

The normalizing table already has "verbverb", which stays as it is because a letter touches each occurrence. I want the neighbouring situations: a comma is an edge, so "verb, verb" becomes "reverb, reverb"; a digit is not, so "verb2" stays; and an accented letter is not, so "\u00C9verb" is only lower-cased. I keep to the synonym for "verb", since its replacement is already settled by the suite, and guessing at other entries in the table would be unsafe.

The overlong test ends by checking that the single clause is valid UTF-8. It does not say that the clause is the request as typed. A request made of "LOUD | " followed by `MAX_REQUEST_BYTES` capital letters is 7 bytes over the cap, so it must come back unchanged, with its bar and its capitals. A request of exactly `MAX_REQUEST_BYTES` capitals is still processed normally and comes out in lower case. These two checks together fix both the limit and what crossing it means.

For stems, the interesting difference is the slash. `request_stems` reads runs of letters, digits and hyphens, so "dotted/doubled" gives "dott" and "doubl". `keyword_stems` splits at spaces only, so the same text is one piece and gives "dotted/doubl". I add a request made only of filler and one made only of marks, both of which should have no stems, and "used", which at 4 bytes keeps its ending. I leave out the empty keyword, because the declaration does not clearly settle what an empty piece gives.

The trims need their limits checked at the end. `trim_question_end` takes "?" and "." only, so "what!?" loses one mark and "what?!" loses none. Texts made only of marks must come out empty, marks between words must survive, and the trimmed view of "(air)" must start 1 byte into its input. All these expectations come from the declared contracts or from existing cases, so the suite should pass with the program as it is. The additional standard headers cover the types the new checks name, and the opening comment should mention word edges and prepared texts.

@@ -1,12 +1,17 @@
 /*
  * Pins the text helpers that work on a request around its classification: cutting it into clauses,
- * bringing words to one spelling, testing for whole phrases, reducing words to stems and trimming
+ * bringing words to one spelling, finding word edges, testing for whole phrases (also many of them
+ * against one prepared text) and for plain substrings, reducing words to stems and trimming
  * marks. The expected strings fix which characters separate words and which survive, and malformed
  * or overlong input must still give valid text.
  */
 #include "keld/assistant/request_text.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(RequestText, WordEdges) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        bool before, after;
+    };
+    // `at` counts bytes and lies between two characters. Both ends of the text are edges, and so
+    // are "#", "'" and "-", although the phrase test keeps them inside words.
+    constexpr std::array cases{
+        Case{"", 0, false, false},
+        Case{"air", 0, false, true},
+        Case{"air", 1, true, true},
+        Case{"air", 3, true, false},
+        Case{"a b", 1, true, false},
+        Case{"a b", 2, false, true},
+        Case{"f#1", 2, false, true},
+        Case{"de-ess", 2, true, false},
+        Case{"don't", 4, false, true},
+        Case{"\u00E9t\u00E9", 2, true, true},  // the accented letter takes two bytes
+        Case{"\u00E9t\u00E9", 5, true, false},
+        Case{"a\u2019b", 4, false, true},  // this apostrophe takes three
+        Case{"a\xFF", 1, true, false},
+        Case{"a\xFF", 2, false, false},  // an invalid byte is no letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.at));
+        EXPECT_EQ(alnum_before(c.text, c.at), c.before);
+        EXPECT_EQ(alnum_at(c.text, c.at), c.after);
+    }
+}
 
 TEST(RequestText, ContainsPhraseIsAWholeWordTest) {
     struct Case {
@@ -50,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.phrase));
         EXPECT_EQ(contains_phrase(c.text, c.phrase), c.want);
+        EXPECT_EQ(PhraseText(c.text).contains(c.phrase), c.want);  // preparing changes no answer
     }
 }
 
@@ -59,6 +96,39 @@
     // byte give one space each, so 6 bytes come out as 4 and byte offsets don't carry over.
     EXPECT_EQ(keep_word_chars("a\u2019b\xFF"), "a b ");
     EXPECT_EQ(keep_word_chars("\u00C9t\u00E9"), "\u00C9t\u00E9");
+}
+
+TEST(RequestText, PreparedTextAnswersManyPhrases) {
+    const PhraseText prepared("More light, more air / r&b on the f# de-esser");
+    // Marks in the text are gaps, so a phrase may reach across them.
+    constexpr std::array<std::string_view, 6> present{
+        "More light", "light more", "more air", "air r b on", "f# de-esser", "de-esser"};
+    for (const std::string_view phrase : present) {
+        SCOPED_TRACE(std::string(phrase));
+        EXPECT_TRUE(prepared.contains(phrase));
+    }
+    // The phrase itself is neither mapped nor lower-cased, and its spaces are taken as they are.
+    constexpr std::array<std::string_view, 7> absent{
+        "more light", "light, more", "more  air", "r&b", "air more", "esser", "f# de-esser now"};
+    for (const std::string_view phrase : absent) {
+        SCOPED_TRACE(std::string(phrase));
+        EXPECT_FALSE(prepared.contains(phrase));
+    }
+}
+
+TEST(RequestText, PreparedTextSurvivesMovesAndCopies) {
+    // The growing vector relocates its elements. Texts this short usually live inside the string
+    // object, so anything that pointed into them would go stale.
+    std::vector<PhraseText> texts;
+    for (std::size_t i = 0; i < 20; ++i) texts.emplace_back("take " + std::to_string(i));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(texts[i].contains("take " + std::to_string(i)));
+        EXPECT_FALSE(texts[i].contains("take " + std::to_string(i + 1)));
+    }
+    const PhraseText copy = texts.front();
+    texts.clear();
+    EXPECT_TRUE(copy.contains("take 0"));
 }
 
 TEST(RequestText, PhraseListsAndLooseKeywords) {
@@ -78,6 +148,24 @@
     EXPECT_FALSE(any_keyword_loose("messes", std::array<std::string_view, 1>{"esses"}));
 }
 
+TEST(RequestText, PlainSubstringsNeedNoWordEdge) {
+    constexpr std::array<std::string_view, 2> words{"esses", "1/8"};
+    EXPECT_TRUE(contains_any("messes", words));
+    EXPECT_TRUE(contains_any("delay 1/8 dotted", words));
+    EXPECT_FALSE(matches_any_phrase("delay 1/8 dotted", words));  // neither equal nor whole words
+    EXPECT_FALSE(contains_any("ESSES 1 8", words));               // byte for byte
+    EXPECT_FALSE(contains_any("", words));
+    EXPECT_FALSE(contains_any("messes", std::span<const std::string_view>{}));
+
+    // The loose test measures a keyword in bytes: the first has 4 characters but 6 bytes, so a
+    // substring is enough, while the second has 5 bytes and must stand as a whole word.
+    constexpr std::array<std::string_view, 1> six_bytes{"\u00E9t\u00E9s"};
+    constexpr std::array<std::string_view, 1> five_bytes{"\u00E9t\u00E9"};
+    EXPECT_TRUE(any_keyword_loose("x\u00E9t\u00E9s", six_bytes));
+    EXPECT_FALSE(any_keyword_loose("m\u00E9t\u00E9", five_bytes));
+    EXPECT_FALSE(any_keyword_loose("messes", std::span<const std::string_view>{}));
+}
+
 TEST(RequestText, AfterPattern) {
     EXPECT_EQ(after_pattern("so what does the de-esser do", "what does "), "the de-esser do");
     EXPECT_EQ(after_pattern("explain the doubler", "explain "), "the doubler");
@@ -85,6 +173,14 @@
     // empty string means nothing follows it.
     EXPECT_EQ(after_pattern("explain", "explain "), std::nullopt);
     EXPECT_EQ(after_pattern("explain ", "explain "), "");
+    // Of two occurrences the first one counts, at the start of the text and further in.
+    EXPECT_EQ(after_pattern("what is what is air", "what is "), "what is air");
+    EXPECT_EQ(after_pattern("so the low and the high", "the "), "low and the high");
+    // The result is a view into the text, not a copy.
+    const std::string_view text = "explain air";
+    const auto rest = after_pattern(text, "explain ");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->data() - text.data(), 8);
 }
 
 TEST(RequestText, NormalizeLowerCasesTrimsAndReplacesWholeWords) {
@@ -107,6 +203,9 @@
         Case{"warm it up", "warmer up"},
         Case{"\u00C9T\u00C9 dirtier", "\u00E9t\u00E9 grittier"},
         Case{"verbverb", "verbverb"},
+        Case{"verb, verb", "reverb, reverb"},  // a comma is an edge
+        Case{"verb2", "verb2"},                // a digit is none
+        Case{"\u00C9verb", "\u00E9verb"},      // nor is a letter beyond ASCII
         Case{"", ""},
     };
     for (const Case& c : cases) {
@@ -149,6 +248,10 @@
     const Strings clauses = split_clauses(bad);
     ASSERT_EQ(clauses.size(), 1u);
     EXPECT_TRUE(platform::is_valid_utf8(clauses[0]));
+    // Over the cap the request comes back as typed; at the cap it is still lower-cased.
+    const std::string typed = "LOUD | " + std::string(MAX_REQUEST_BYTES, 'A');
+    EXPECT_EQ(split_clauses(typed), Strings{typed});
+    EXPECT_EQ(split_clauses(std::string(MAX_REQUEST_BYTES, 'A')), Strings{at_cap});
 }
 
 TEST(RequestText, Stems) {
@@ -173,6 +276,13 @@
     EXPECT_EQ(request_stems("make the low-mids less boomy, boomy!"), (Strings{"low-mid", "boom", "boom"}));
     EXPECT_EQ(keyword_stems("tame the low mids"), (Strings{"tame", "low", "mids"}));
     EXPECT_EQ(keyword_stems("1/8 dotted"), (Strings{"1/8", "dott"}));
+    // "/" ends a word of a request, but a keyword is cut at spaces only.
+    EXPECT_EQ(request_stems("dotted/doubled"), (Strings{"dott", "doubl"}));
+    EXPECT_EQ(keyword_stems("dotted/doubled"), Strings{"dotted/doubl"});
+    // Filler alone and marks alone leave no stems; a word of 4 bytes keeps its ending.
+    EXPECT_TRUE(request_stems("make the less").empty());
+    EXPECT_TRUE(request_stems("?!,").empty());
+    EXPECT_EQ(stem_word("used"), "used");
 }
 
 TEST(RequestText, Trims) {
@@ -184,6 +294,19 @@
     EXPECT_EQ(trim_non_alnum("\"(\u00E9t\u00E9)\u2019\xFF"), "\u00E9t\u00E9");
     EXPECT_EQ(trim_non_alnum("--"), "");
     EXPECT_EQ(trim_question_end("?what.?"), "?what");
+    // "!" is not in the set of the question trim, so it stays and shields what stands before it.
+    EXPECT_EQ(trim_question_end("what!?"), "what!");
+    EXPECT_EQ(trim_question_end("what?!"), "what?!");
+    // Marks between words survive, and a text of marks alone comes out empty.
+    EXPECT_EQ(trim_punctuation("1.5, 2!"), "1.5, 2");
+    EXPECT_EQ(trim_sentence_marks("?!."), "");
+    EXPECT_EQ(trim_punctuation("?!,."), "");
+    EXPECT_EQ(trim_question_end("?.?"), "");
+    // The result is a view into the argument.
+    const std::string_view marked = "(air)";
+    const std::string_view inner = trim_non_alnum(marked);
+    EXPECT_EQ(inner, "air");
+    EXPECT_EQ(inner.data() - marked.data(), 1);
 }
 
 }  // namespace
